The tests of the six-group UPS command tables compare decoded values only with the first answer a simulated unit gives to each group. A unit's readings move from poll to poll, and a host polls again and again, so a fault that shows up only in later answers goes unnoticed. Please have the section checks also cover some later answers, keeping the present first-answer cases. The tests should also pin down that polling one group at one address leaves other groups and other addresses at their own first answer, and that readings really do move between polls.

EverySectionDecodesTheUnitsValue makes a fresh unit for each address, asks each of the six groups once and compares the result with UpsReadingsOf(address, 0). Its comment says so outright: a fresh unit per address keeps every answer at step 0. That makes the expected values easy to name, but it means that the test sees only the first answer of any group.

The simulated units are built to do more than that. The UpsGroupModel header says that every answer of a group moves that group's step on by one for that address, and the UpsReadings header says that measured values swing around their level with the step, with a period of 8. A host that polls in a loop therefore spends nearly all its time on answers after step 0. If a model kept repeating its step 0 answer, or counted its steps wrongly after the first poll, the present checks would still pass.

The smallest sound way to cover this is to make the step part of the test case. I replace the plain list of addresses with pairs of address and step in kPolls. The six present addresses stay at step 0, so no existing check is lost, and four pairs with a later step join them: address 1 at step 1, address 5 at step 3, address 7 at step 5 and address 20 at step 9. The last of these goes past one whole swing of the readings. Because the loop still defines address, the per-signal checks further down can stay as they are and simply run for the extra cases too.

To reach a later step, the unit has to be polled, because a request carries no step. A small helper, AnswerAfter, sends the same request a given number of times, discards those answers and returns the next one. Calling Info on the model with a step would be shorter, but it would skip the counting that happens when a request is handled, and that counting is exactly what is untested. Each case still gets its own fresh unit, so the number of earlier polls equals the step.

Take address 5 as an example. Today each group is asked once, and its answer is compared with UpsReadingsOf(5, 0). With the pair {5, 3}, each group is asked four times, the first three answers are dropped, and the fourth is compared with UpsReadingsOf(5, 3). The pair {5, 0} discards nothing and gives the same comparison as today. I also add the step to the trace text, because address 5 now appears twice and a failure has to say which case it belongs to.

Those cases poll all groups equally often and use one address per unit, so they say little about whether the counts are kept apart. A separate test, APollMovesOnlyItsOwnGroupAndAddress, covers that with a single unit per table. For each group in turn it takes the first answer at address 1 and compares the whole frame with that of a fresh unit, although the groups before it have already given four answers each. It then polls address 1 three more times and checks that address 5 still gives the frame that a fresh unit gives there. Finally, Steps must report 4 for address 1 and 1 for address 5.

The same test also has to rule out a hollow pass: if the readings did not depend on the step at all, every comparison with UpsReadingsOf would still hold. So it records whether the fourth answer differs from the first. I ask for that once per table, not for each group, because status and alarms depend on the address only, and a group made up of them may rightly repeat itself. The three extra polls must run for every group even after a difference has been found, so they sit in an if condition and not behind a short-circuiting expression, which would leave the step counts short.

Fields sent as WORD or BYTE carry the reading rounded, and I expect the existing comparison to hold for them at later steps as it does at step 0, since it rounds the reading for the same step. The comment at the top of the file describes what the tests promise, so it gains a sentence on later answers.

@@ -3,7 +3,8 @@
 // answer, carries Name and Unit, and decodes (with the decoder the driver
 // uses) to the value the unit reports; every signal of a group asks for that
 // group's CID2, so whichever signal polls fills the group with the right
-// answer.
+// answer. Later answers of a unit are decoded too: each group counts its own
+// polls for each address, and its readings move with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     {varnex::test::kHipulseTable, false},
 };
 
+// An address, and how many answers each group gave there before the one tested.
+struct PollCase {
+    int address;
+    int step;
+};
+
+const PollCase kPolls[] = {
+    {1, 0}, {5, 0}, {7, 0}, {8, 0}, {18, 0}, {20, 0},  // the first answer
+    {1, 1}, {5, 3}, {7, 5}, {20, 9},                   // later ones
+};
+
 std::string Key(const TableCase& t, int n, const char* key) {
     const std::string path = varnex::test::SourceRoot() + "config/" + t.table;
     char text[128] = {};
@@ -57,19 +69,28 @@
     return model.Handle(varnex::test::YdtRequest(t.ver, "2A", address, cid2, "")).frame;
 }
 
+// The answer that follows `earlier` others to the same request.
+std::string AnswerAfter(UpsGroupModel& model, const TableCase& t, int address, const char* cid2,
+                        int earlier) {
+    for (int k = 0; k < earlier; ++k) AnswerFor(model, t, address, cid2);
+    return AnswerFor(model, t, address, cid2);
+}
+
 TEST(SimUpsTables, EverySectionDecodesTheUnitsValue) {
     for (const TableCase& t : kTables) {
         auto model = Make(t);
         ASSERT_TRUE(model) << t.table;
-        for (int address : {1, 5, 7, 8, 18, 20}) {
-            // A fresh unit per address keeps every answer at step 0.
+        for (const PollCase& poll : kPolls) {
+            const int address = poll.address;
+            // A fresh unit per case: its earlier polls alone make the step.
             auto unit = Make(t);
             std::string answers[6];
-            for (int g = 0; g < 6; ++g) answers[g] = AnswerFor(*unit, t, address, unit->Group(g).cid2);
-            const UpsReadings readings = UpsReadingsOf(address, 0);
+            for (int g = 0; g < 6; ++g)
+                answers[g] = AnswerAfter(*unit, t, address, unit->Group(g).cid2, poll.step);
+            const UpsReadings readings = UpsReadingsOf(address, poll.step);
             for (int n = 1; n < t.groupFirst[6]; ++n) {
                 SCOPED_TRACE(std::string(t.table) + " cmd-" + std::to_string(n) + " address " +
-                             std::to_string(address));
+                             std::to_string(address) + " step " + std::to_string(poll.step));
                 const int g = GroupOfSignal(t, n);
                 CommandEntry entry;
                 ReadCommandEntry(varnex::test::SourceRoot().c_str(), t.table, ("cmd-" + std::to_string(n)).c_str(),
@@ -112,6 +133,26 @@
     }
 }
 
+TEST(SimUpsTables, APollMovesOnlyItsOwnGroupAndAddress) {
+    for (const TableCase& t : kTables) {
+        auto unit = Make(t);
+        ASSERT_TRUE(unit) << t.table;
+        bool moved = false;
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(std::string(t.table) + " group " + std::to_string(g));
+            const char* cid2 = unit->Group(g).cid2;
+            // The groups before this one have given four answers each at address 1.
+            const std::string first = AnswerFor(*unit, t, 1, cid2);
+            EXPECT_EQ(first, AnswerFor(*Make(t), t, 1, cid2));
+            if (AnswerAfter(*unit, t, 1, cid2, 2) != first) moved = true;
+            EXPECT_EQ(AnswerFor(*unit, t, 5, cid2), AnswerFor(*Make(t), t, 5, cid2));
+            EXPECT_EQ(unit->Steps(g, 1), 4);
+            EXPECT_EQ(unit->Steps(g, 5), 1);
+        }
+        EXPECT_TRUE(moved) << t.table << ": no reading moves from poll to poll";
+    }
+}
+
 TEST(SimUpsTables, TheHostSeesTheStory) {
     struct Case {
         const char* table;
